Nothing in the show window tests checks what happens to keys that are handed on to the program's key handler. A regression there could lose key presses, pass Escape on, or keep calling a handler that was taken away. Pin down that ordinary keys reach the handler during the pump, in order, that Escape quits without reaching it, and that an empty handler drops keys.

The window header gives the message pump a second duty for keys besides quitting on Escape. Other keys pressed in the show window go to the function installed with SetKeyHandler, as SDL key codes and from inside PumpMessages, and an empty handler drops them. The tests look at keys only through quitRequested, which stays false whether a key is delivered or lost. If the pump stopped calling the handler, the suite would still pass.

I install a real handler that appends each code to a std::vector<int>, push key events through the fixture's PushKey and compare the whole vector after the pump. Calling WindowProcedure directly would be shorter, but it would bypass the queue, and the promise is about what happens inside PumpMessages. A plain counter would also be weaker than a vector, because it would miss a wrong code or a changed order. The vector needs its own standard header among the includes.

Take SDLK_a followed by SDLK_F4 with KMOD_LALT. Under the present lines, no handler is there to record them, so nothing shows whether they arrive. In the new test the vector is still empty after both pushes, which shows that only the pump calls the handler. After PumpMessages it must hold exactly 97 and the code of SDLK_F4, in that order, with quitRequested still false. Then SDLK_ESCAPE is pushed and pumped: quitRequested becomes true and the vector keeps its two entries. If Escape were forwarded as well, a third entry of 27 would make the comparison fail.

The empty handler gets its own test, because dropping keys only means something once a handler has been seen to work. There SDLK_a is recorded first, then SetKeyHandler(nullptr) takes the handler away, and SDLK_b is pushed and pumped. The vector must still hold just SDLK_a, and quitRequested must stay false. This catches an implementation that ignores an empty function and keeps the old one, as well as one that calls the empty std::function, which would throw std::bad_function_call.

The handler is process-wide state, and the lambda captures a vector that is local to the test. If it stayed installed, a later pump that delivers a key would write through a dangling reference. TearDown currently resets only quitRequested, so I make it clear the handler there too. That is better than relying on a last line in each test body, since TearDown also runs when a body returns early. The fixture does not pump between the end of the body and TearDown, so the captured vector is not used after it is gone. I leave out key repeats and keys aimed at other windows, because the header's wording does not settle how the handler treats a repeat, and keys of the Log window are a separate subject.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/log.h"
 #include "platform/logwindow.h"
@@ -51,7 +52,10 @@
     // Read again each time, because recreating the window gives it a new ID.
     id_ = SDL_GetWindowID(appWindow.window);
   }
-  void TearDown() override { quitRequested = false; }
+  void TearDown() override {
+    quitRequested = false;
+    SetKeyHandler(nullptr);  // a test's handler may refer to that test's locals
+  }
 
   // The window ID is a parameter so that keys can be aimed at the Log window as well. The scancode
   // is derived from the key code.
@@ -153,6 +157,37 @@
   EXPECT_TRUE(quitRequested);
 }
 
+// The handler gets the SDL key codes in the order pressed, Alt+F4 included. Escape ends the show
+// and is not passed on.
+TEST_F(ShowWindow, KeysOtherThanEscapeGoToTheKeyHandler) {
+  std::vector<int> keys;
+  SetKeyHandler([&keys](int key) { keys.push_back(key); });
+  PushKey(SDLK_a, id_);
+  PushKey(SDLK_F4, id_, KMOD_LALT);
+  EXPECT_TRUE(keys.empty());  // only the pump calls the handler
+  PumpMessages();
+  EXPECT_EQ(keys, (std::vector<int>{SDLK_a, SDLK_F4}));
+  EXPECT_FALSE(quitRequested);
+
+  PushKey(SDLK_ESCAPE, id_);
+  PumpMessages();
+  EXPECT_EQ(keys, (std::vector<int>{SDLK_a, SDLK_F4}));
+  EXPECT_TRUE(quitRequested);
+}
+
+// An empty handler replaces the one before it, and keys are dropped from then on.
+TEST_F(ShowWindow, EmptyKeyHandlerDropsKeys) {
+  std::vector<int> keys;
+  SetKeyHandler([&keys](int key) { keys.push_back(key); });
+  PushKey(SDLK_a, id_);
+  PumpMessages();
+  SetKeyHandler(nullptr);
+  PushKey(SDLK_b, id_);
+  PumpMessages();
+  EXPECT_EQ(keys, (std::vector<int>{SDLK_a}));
+  EXPECT_FALSE(quitRequested);
+}
+
 TEST_F(ShowWindow, QuitEventEndsTheShow) {
   SDL_Event e{};
   e.type = SDL_QUIT;
